The harmonic live test holds the live path and the converter to the same event stream, but the cases differ only in sample rate and MIDI channel. Octave shift, transposition and velocity curve always keep their defaults, so a setting that one program ignores or applies differently would go unnoticed. Extend the comparison to runs with these three settings changed, on a single channel and in MPE, with kelvane-convert given the same values on its command line. Also check that the settings really reach the notes, because two programs that both ignore one would still agree. The present cases and checks must remain.

The test renders one set of plucks, plays the recording through the live path, converts it, and expects the same messages at the same times from both. It does so for three cases, 44100 Hz on channel 1, 48000 Hz in MPE and 22050 Hz on channel 9. A case consists of a rate and a channel text, and the channel is the one setting that differs between runs apart from the analysis kind, which is harmonic each time.

That leaves a gap exactly where two programs can drift apart. Settings also holds octaveShift, transposeSemitones, velocityCurve and fixedVelocity, and each of them changes the bytes of a Note On. The live run receives them in a struct, while the converter program receives them as text on its command line. If one side lost a value on the way, every present case would still pass, because every present case uses the defaults.

The straightforward step is to let a case carry these values and to keep the loop as it is. I give Case four more members whose defaults match those of Settings: no octave shift, no transposition, VelocityCurve::kNormal and a fixed velocity of 100. The three existing entries then keep their meaning without being rewritten. Four further entries change the octave and transposition on channel 1, both of those and a fixed velocity in MPE, the soft curve on channel 9, and the hard curve with a transposition on channel 1.

A second test would be the other obvious shape, but it would need the same recording, the same live run and the same converter command, so it would either copy the loop body or force that body into a helper. Extending the table applies every existing check to the new entries at once, including the comparison with the events text that kelvane-convert writes.

For the command line I do not want to guess how a velocity curve is spelled. SettingName gives the option's name without the dashes, and SettingText gives the value in the form that ReadSetting reads back. A small helper goes through the octave, transposition and velocity settings and adds an option where the text differs from that of a default Settings. I put the value in single quotes, since the command goes through std::system and I do not know that every text is a single shell word. The three old cases get an empty string from the helper, so their command is the same as today.

Equality alone is not enough for these settings. If both paths dropped the transposition, the two streams would match and the test would pass without having shown anything. So I also convert the recording with a copy of the settings taken before the four values are set, and I work out from that stream which Note Ons the shaped run should contain. The time and the status byte must stay, the note must move by twelve semitones per octave plus the transposition, and the velocity must be the one that ShapeVelocity gives for the settings.

Take a Note On for note 43 with velocity 90 on channel 1, packed as 0x005A2B90. Today no case asks for anything else, so that message is simply compared with itself in the other stream. With an octave shift of 1 and a transposition of 3, the note must be 43 + 15 = 58, so the expected message is 0x005A3A90. A live path and a converter that both sent 0x005A2B90 would pass the present comparison and fail the new one.

The MPE entry adds a fixed velocity of 77 to the same shift. A Note On for note 43 with velocity 90 on the first member channel is 0x005A2B91, and the expected message becomes 0x004D3A91. Keeping the status byte matters here, because it carries the member channel, and shaping a note gives no reason to move it to another channel. The time is kept for a similar reason: these settings change what is sent for a note, not when the analysis decides on it.

The derivation rests on the unshaped run using VelocityCurve::kNormal, which sends the velocity as measured, so applying ShapeVelocity to that value starts from the right number. It is the program's own function, which means that this test does not judge the shape of the soft and hard curves. It pins down that the chosen curve reaches the notes on both paths. The notes also stay well inside MIDI's range: the analysis looks for nothing above note 88, and the largest shift here is 15, so the transposition drops none.

I compare only the Note Ons with the derived list. Note Offs and, in MPE, the configuration and the pitch bends are already covered by the full comparison between the live and the converted stream. Deriving them as well would mean repeating more of the voicing's rules inside the test. A message counts as a Note On only when its velocity is not zero, because a Note On with velocity zero ends a note.

The trace needs a small addition, since a failure currently shows only the rate and several cases now share one. A second SCOPED_TRACE after the settings are complete shows the channel together with the added options. The existing check for at least eight messages also applies to the new cases. It should hold there, because the settings alter the notes but not how many of them are found. The file's opening comment gets one more sentence, so that it describes the wider promise.

@@ -2,6 +2,7 @@
 // input, played through the float route a hop at a time, as fast as the analysis takes it,
 // into a MIDI file) and the converter give the same event stream, message for message and
 // time for time, both as kelvane-convert writes its events and to the last bit of each time.
+// The octave shift, the transposition and the velocity curve reach the notes of both alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/harmonic/channel_voicing.h"
 #include "app/convert/events_output.h"
 #include "app/convert/harmonic_convert.h"
 #include "app/demo/pluck_synth.h"
@@ -43,6 +45,41 @@
   return lines;
 }
 
+// The messages that start a note, on any channel.
+std::vector<Stamped> NoteOns(const std::vector<Stamped>& sent) {
+  std::vector<Stamped> ons;
+  for (const Stamped& event : sent) {
+    const uint32_t velocity = (event.second >> 16) & 0x7F;
+    if ((event.second & 0xF0) == 0x90 && velocity != 0) ons.push_back(event);
+  }
+  return ons;
+}
+
+// What the octave shift, the transposition and the velocity curve of `settings` make of the
+// Note Ons of a run that has all three at their defaults: the same times and channels.
+std::vector<Stamped> Shaped(std::vector<Stamped> ons, const Settings& settings) {
+  const int up = 12 * settings.octaveShift + settings.transposeSemitones;
+  for (Stamped& on : ons) {
+    const int note = static_cast<int>((on.second >> 8) & 0x7F) + up;
+    const int velocity =
+        ShapeVelocity(VoicingFor(settings), static_cast<int>((on.second >> 16) & 0x7F));
+    on.second = (on.second & 0xFF) | (static_cast<uint32_t>(note) << 8) |
+                (static_cast<uint32_t>(velocity) << 16);
+  }
+  return ons;
+}
+
+// The command line's options for those three settings, where they are not the defaults.
+std::string ShapingOptions(const Settings& settings) {
+  std::string options;
+  for (Setting setting : {Setting::kOctave, Setting::kTranspose, Setting::kVelocity}) {
+    const std::string text = SettingText(setting, settings);
+    if (text == SettingText(setting, Settings{})) continue;
+    options += std::string(" --") + SettingName(setting) + " '" + text + "'";
+  }
+  return options;
+}
+
 class HarmonicLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +101,16 @@
   struct Case {
     int rate;
     const char* channel;
+    int octaveShift = 0;
+    int transpose = 0;
+    VelocityCurve curve = VelocityCurve::kNormal;
+    int fixedVelocity = 100;
   };
-  for (const Case& c : {Case{44100, "1"}, Case{48000, "MPE"}, Case{22050, "9"}}) {
+  for (const Case& c : {Case{44100, "1"}, Case{48000, "MPE"}, Case{22050, "9"},
+                        Case{44100, "1", 1, 3},
+                        Case{48000, "MPE", 1, 3, VelocityCurve::kFixed, 77},
+                        Case{22050, "9", 0, 0, VelocityCurve::kSoft},
+                        Case{44100, "1", 0, 5, VelocityCurve::kHard}}) {
     SCOPED_TRACE(c.rate);
     const std::string wav = Path("piece.wav");
     std::string error;
@@ -73,6 +118,12 @@
     Settings settings;
     settings.analysis = AnalysisKind::kHarmonic;
     ASSERT_EQ(ReadSetting(Setting::kChannel, c.channel, &settings), std::nullopt);
+    const Settings unshaped = settings;
+    settings.octaveShift = c.octaveShift;
+    settings.transposeSemitones = c.transpose;
+    settings.velocityCurve = c.curve;
+    settings.fixedVelocity = c.fixedVelocity;
+    SCOPED_TRACE(c.channel + ShapingOptions(settings));
 
     const testing::LivePlay play = testing::PlayFileLive(wav, Path("live.mid"), settings);
     ASSERT_TRUE(play.ran);
@@ -86,9 +137,15 @@
     EXPECT_EQ(live, converted);
     EXPECT_GE(live.size(), 8u);
 
+    // Two programs that both ignored a setting would agree too.
+    std::vector<Stamped> plain;
+    ASSERT_TRUE(HarmonicMessages(wav, unshaped, &plain, &error)) << error;
+    EXPECT_EQ(NoteOns(live), Shaped(NoteOns(plain), settings));
+
     const std::string command =
         std::string(KELVANE_BIN_DIR) + "/kelvane-convert --analysis harmonic --channel " +
-        c.channel + " --events " + Path("events.txt") + " " + wav + " " + Path("converted.mid");
+        c.channel + ShapingOptions(settings) + " --events " + Path("events.txt") + " " + wav +
+        " " + Path("converted.mid");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::string> written;
     std::ifstream events(Path("events.txt"));
